The three recorder tests in the `Rough` fixture each stop the recorder with the same 120-second deadline and then check what became of the rows, but they do not check the same things. The test with the competing reader looks at the accepted, stored, dropped and waiting counters. The two slow-disk tests look only at the stored counter and the number of rows in the file, so a wrong accepted or waiting count goes unnoticed there. All three tests should end with one shared set of checks, stated once, and no existing check may be lost.

Each of the three tests ends with `require(recorder.stop(std::chrono::seconds(120)))` and a group of expectations about the rows. The test with the competing reader copies `recorder.health()` and compares `accepted`, `stored`, `dropped` and `depth`. The stuck-disk test compares only `stored` and a `select count(*) from Boiler` with 10000, and the slow-disk test does the same with `number`. The ending is written three times, and the copies have drifted apart.

The drift matters because all three tests make the same claim: every accepted row reaches the file. The recorder documents that accepted equals stored plus dropped plus depth at every moment. After a successful stop with nothing lost, accepted and stored must therefore both equal the number of rows that were taken, while dropped and depth must be 0. That follows from the recorder's contract and not from any one kind of trouble, so it belongs in the fixture, next to `numbered`.

I put the whole ending into one fixture function, `stopAndCheck`, which takes the recorder and the number of accepted rows. It stops the recorder, reads the counters once, compares all four, and compares the row count in the file. Sharing only the stop call and the deadline would be smaller, but it would leave the uneven expectations in place, and those are the real weakness. I also leave the setup of the tests alone, because starting a recorder and creating a table says nothing about the result.

The function returns the `Health` it read. The competing-reader test needs this, because it goes on to check `failedCommits` and to report `accepted` and `failedCommits` as test properties. The other two tests can ignore the return value, since `Health` is not marked `[[nodiscard]]`. A function that returns a value cannot use GoogleTest's fatal `ASSERT_` macros, so the shared checks use `EXPECT_EQ`, as the present ones do. A stop that fails still throws through `require`, which ends the test before any counter is compared.

Take the stuck-disk test with 10000 rows. If the recorder behaves, the present lines see `stored` at 10000 and a count of "10000", and the test passes. The new lines see the same two values plus `accepted` at 10000, `dropped` at 0 and `depth` at 0, and the test passes too. Now suppose a defect leaves `depth` at 1 although every row is in the file. The present lines still pass, because they do not read `depth` after the stop. The new lines fail at the comparison of `depth` with 0. An `accepted` counter of 10001 is likewise missed today and caught afterwards.

The order of the checks needs some care. In the slow-disk test the expectation on `disk.syncs()` stands between the stop and the row checks, and it moves behind the shared call. That is safe, because it asks for more than 2 syncs and the number cannot shrink in between; the count query only reads, so it should not add any. `during` must still be read before the stop, since it describes the queue while the disk is slow. In the competing-reader test, `announced` is compared after the stop, as now, because it counts what the `stored` signal reported and is not part of `Health`.

The competing-reader test gains the count query on the file. The other process may hold its read lock at that moment, but a count only needs a read lock as well, so the two do not exclude each other. A count also does not show which rows are present. That test probably compares the stored values one by one further down, and such a comparison has to stay, because equal totals could hide one lost row and one duplicate.

No separate test is needed for the function, as the three tests exercise it under a locked file, a held disk and a slow disk. They should pin down that the expected number comes from the test itself: `accepted.size()`, the literal 10000 and `number`. If the function took that number from `health.accepted`, a recorder that miscounted accepted and stored rows in the same way would pass the counter comparisons.

@@ -94,6 +94,23 @@
     static Sample numbered(qint64 number)
     {
         return {LocalTime(QDate(2024, 5, 6), QTime(0, 0).addSecs(int(number % 86400))), QString::number(number)};
+    }
+
+    // The common end of the tests: whatever the trouble was, each of the `accepted` rows must be
+    // stored, and none may be dropped or still be waiting. The number comes from the test, so the
+    // recorder's own counters are checked as well, and the file is asked apart from them.
+    // The deadline leaves plenty of time for the rows that still wait; if it passes all the same,
+    // require throws. The counters are returned for the checks that only one test makes.
+    Health stopAndCheck(HistoryRecorder &recorder, qint64 accepted) const
+    {
+        require(recorder.stop(std::chrono::seconds(120)));
+        const Health health = recorder.health();
+        EXPECT_EQ(health.accepted, accepted);
+        EXPECT_EQ(health.stored, accepted);
+        EXPECT_EQ(health.dropped, 0);
+        EXPECT_EQ(health.depth, 0);
+        EXPECT_EQ(valueOf(path(), "select count(*) from Boiler"_q), QString::number(accepted));
+        return health;
     }
 };
 
@@ -127,16 +144,11 @@
         if (number % 10 == 0)
             std::this_thread::sleep_for(milliseconds(2));
     }
-    require(recorder.stop(std::chrono::seconds(120)));
-    const Health health = recorder.health();
+    const Health health = stopAndCheck(recorder, accepted.size());
     // If no commit failed, the reader never got in the way, and the test would prove nothing about
     // retries.
     EXPECT_GT(health.failedCommits, 0) << "nothing was provoked";
-    EXPECT_EQ(health.accepted, accepted.size());
-    EXPECT_EQ(health.stored, accepted.size());
     EXPECT_EQ(announced, accepted.size());
-    EXPECT_EQ(health.dropped, 0);
-    EXPECT_EQ(health.depth, 0);
     RecordProperty("accepted", int(health.accepted));
     RecordProperty("failedCommits", int(health.failedCommits));
     std::printf(
@@ -167,9 +179,8 @@
     // waiting in the queue.
     EXPECT_EQ(recorder.health().depth, 9999);
     disk.release();
-    require(recorder.stop(std::chrono::seconds(120)));
-    EXPECT_EQ(recorder.health().stored, 10000);
-    EXPECT_EQ(valueOf(path(), "select count(*) from Boiler"_q), "10000"_q);
+    // The row from before the hold and the 9,999 that waited through it.
+    stopAndCheck(recorder, 10000);
 }
 
 // How long the calls take is printed, for the figures in docs/host.md.
@@ -210,10 +221,8 @@
     // The figures are taken before stop drains the queue, so they show the depth and latency while
     // the disk is still slow.
     const Health during = recorder.health();
-    require(recorder.stop(std::chrono::seconds(120)));
+    stopAndCheck(recorder, number);
     EXPECT_GT(disk.syncs(), 2);
-    EXPECT_EQ(recorder.health().stored, number);
-    EXPECT_EQ(valueOf(path(), "select count(*) from Boiler"_q), QString::number(number));
     std::printf(
         "%lld rows, each sync %d ms, %d syncs: the event loop was held up %.2f ms at most; waiting %d, p50 %.0f ms, "
         "p99 %.0f ms\n",
